Reading a message box gives a style only for the OK, OK/Cancel, Yes/No and Yes/No/Cancel button sets. Recognise the abort, retry and try-again sets as well, and any of these sets with a Help button, and name those buttons, so that checks can cover such boxes.

MessageBoxStyleOf compares the button ids of a reading with four fixed lists and returns -1 for any other list. The Windows API also has MB_ABORTRETRYIGNORE, MB_RETRYCANCEL and MB_CANCELTRYCONTINUE, and MB_HELP adds a Help button to a set. ButtonNames already knows IDRETRY and IDIGNORE, but it writes IDTRYAGAIN, IDCONTINUE and IDHELP as bare numbers. The demo driver and the Windows helper print both results, so a perfectly ordinary box can come out as an unrecognised style with a number among its button names.

The three missing sets fit the existing chain as further branches. Help is different, because it combines with every set, and listing each set a second time with IDHELP at the end would double the chain. I therefore take a trailing IDHELP off a copy of the list, match what remains, and put MB_HELP into the style afterwards. The reading itself is const and stays as it was, so a caller still sees the Help button in it. A table of button sets would also work, but it would rewrite branches that are already right.

A reading with IDRETRY and IDCANCEL and the icon "none" gives -1 today and will give MB_RETRYCANCEL, which is 0x5. One with IDYES, IDNO and IDHELP and no icon also gives -1 today and will give MB_YESNO | MB_HELP, which is 0x4004. For the ids 2, 10 and 11, ButtonNames returns "IDCANCEL,10,11" now and will return "IDCANCEL,IDTRYAGAIN,IDCONTINUE".

The emptiness check matters because back() on an empty vector is undefined. A lone Help button leaves an empty list, which matches no set and still gives -1, as does IDHELP anywhere but last. MB_HELP has to be in the style before the early return for "none", so that boxes with and without an icon both carry it. Tests should pin down the three new sets, one set with Help both with and without an icon, and the lone Help button. Anything that compares the printed numbers 9, 10 or 11 would notice the new names, though that is probably not done anywhere and still has to be checked.

@@ -194,6 +194,9 @@
       case IDIGNORE: names += "IDIGNORE"; break;
       case IDYES: names += "IDYES"; break;
       case IDNO: names += "IDNO"; break;
+      case IDHELP: names += "IDHELP"; break;
+      case IDTRYAGAIN: names += "IDTRYAGAIN"; break;
+      case IDCONTINUE: names += "IDCONTINUE"; break;
       default: names += std::to_string(id); break;
     }
   }
@@ -201,18 +204,32 @@
 }
 
 long MessageBoxStyleOf(const MessageBoxReading& reading) {
+  // MB_HELP adds a Help button after those of any other style.
+  std::vector<int> buttons = reading.buttons;
+  long help = 0;
+  if (!buttons.empty() && buttons.back() == IDHELP) {
+    buttons.pop_back();
+    help = MB_HELP;
+  }
   long style;
-  if (reading.buttons == std::vector<int>{IDOK}) {
+  if (buttons == std::vector<int>{IDOK}) {
     style = MB_OK;
-  } else if (reading.buttons == std::vector<int>{IDYES, IDNO}) {
+  } else if (buttons == std::vector<int>{IDYES, IDNO}) {
     style = MB_YESNO;
-  } else if (reading.buttons == std::vector<int>{IDOK, IDCANCEL}) {
+  } else if (buttons == std::vector<int>{IDOK, IDCANCEL}) {
     style = MB_OKCANCEL;
-  } else if (reading.buttons == std::vector<int>{IDYES, IDNO, IDCANCEL}) {
+  } else if (buttons == std::vector<int>{IDYES, IDNO, IDCANCEL}) {
     style = MB_YESNOCANCEL;
+  } else if (buttons == std::vector<int>{IDRETRY, IDCANCEL}) {
+    style = MB_RETRYCANCEL;
+  } else if (buttons == std::vector<int>{IDABORT, IDRETRY, IDIGNORE}) {
+    style = MB_ABORTRETRYIGNORE;
+  } else if (buttons == std::vector<int>{IDCANCEL, IDTRYAGAIN, IDCONTINUE}) {
+    style = MB_CANCELTRYCONTINUE;
   } else {
     return -1;
   }
+  style |= help;
   if (reading.icon == "none") return style;
   for (const StockIcon& stock : kStockIcons) {
     if (reading.icon == stock.name) return style | stock.style;
